The scale factor and the wheel's upper limit do not follow the window to another monitor. SetScaleFactor asks for a monitor without naming a window, and a Ctrl+wheel turn uses the limit stored at that time. On a smaller second screen the window can therefore stay larger than the work area, and on a larger one it stops growing too early. SetScaleFactor, at start-up and on the auto-scale click, should go by the monitor the window is on. A Ctrl+wheel turn should respect that monitor's current limit, including after its resolution or task bar changes. While the monitor is unchanged, scaling should stay as it is.

SetScaleFactor calls MonitorFromWindow with a null window and MONITOR_DEFAULTTONEAREST. No window is involved in that question, so the answer is in practice the primary monitor, wherever the dialog stands. The screen height and the work area of that monitor then produce both dlgScaleFactor_g and dlgScaleFactorMax_g. The call is made at start-up and from the mouse handling, so the auto-scale click inherits the same blind spot.

OnMouseWheel has the related problem. It passes dlgScaleFactorMax_g to ScaleAfterWheel as it was stored by the last SetScaleFactor, and nothing in the handler asks where the window is now. The comment in SetScaleFactor promises that the wheel and the auto-scale click do not make the window larger than the work area. That promise holds only for the monitor that was measured.

Take a primary screen of 3840 x 2160 and a second one of 1920 x 1080 with a work area of 1920 x 1040. On the primary the scale is 2160 / 1080 = 2.0, so the window is 1700 x 1100. Dragged to the second screen, it is taller than the screen itself. One Ctrl+wheel turn down gives 1.975 today, which is still about 1086 pixels high. The auto-scale click gives 2.0 again, because it measures the primary screen once more.

With the window's own monitor as the source, the same wheel turn first takes the second screen's limit. That is about 1.89, since 1040 / 550 is smaller than 1920 / 850. The scale is brought down to this limit and the turn then takes off 0.025, which leaves a window of roughly 1026 pixels that fits the 1040 available. The auto-scale click gives 1.0 there, because 1080 is not above the 1080-pixel threshold. In the other direction, a window limited to about 1.89 on the small screen can grow to 2.0 once it is on the large one.

The obvious remedy for the wheel is to call SetScaleFactor from the handler, but that also resets dlgScaleFactor_g to the monitor's own scale and throws away what the user has chosen with the wheel. The wheel needs only the maximum. I therefore split the calculation: FactorsFor turns a monitor's rectangles into a ScaleFactors value, SetScaleFactor uses both fields, and FollowMonitor uses only the maximum and lowers the scale if it lies above it.

FollowMonitor does not recalculate on every turn. It compares the rectangles of the present monitor with those the limit was last taken from, and returns when they are equal. As long as the window stays on an unchanged screen, dlgScaleFactorMax_g is thus left exactly as it was and the wheel steps as before. Comparing rectangles rather than HMONITOR values also catches a resolution change or a moved task bar on the same monitor, where the handle may well stay the same.

The remembered rectangles are a file-scope value in the anonymous namespace, next to the functions that use them. A member of CtarnwickDlg would need a change in its header, and the scale and its maximum are already file-scope globals rather than members. SetScaleFactor writes the remembered rectangles together with the two factors, so after each such call the three describe the same measurement. The _g suffix follows the existing names.

When the monitor cannot be read, AreasAroundWindow returns empty rectangles. SetScaleFactor then passes a height of 0 to ScaleFactorsForMonitorHeight, just as it does today. FollowMonitor leaves the stored limit alone in that case, because an unknown monitor is no reason to replace a known limit. The old code also swapped top and bottom for an upside-down monitor rectangle. Windows reports rcMonitor with bottom below top, so a plain Height() gives the same value.

Lowering the scale before ScaleAfterWheel matters mainly for a turn downwards. A turn upwards is capped by the maximum anyway, but a turn downwards only subtracts a step, and from 2.0 it would take several turns to get inside the smaller work area. A consequence is that the first Ctrl+wheel message after such a move can shrink the window by more than one step, even if its delta is not a full notch. I accept that, because the window is too large for the screen at that moment. Without Ctrl the handler still leaves the scale alone.

A window that straddles two screens belongs to the one holding its larger part, which is how MonitorFromWindow decides. ConfigureDialogWindow already asks for the work area in this way before it calls KeepWithin, so it now shares AreasAroundWindow. Nothing moves the window between the wheel's measurement and that call as far as the lines here show, so the limit and the final placement should refer to the same monitor. The condition on the work area is the same as before, only expressed through HasWorkArea.

At start-up SetScaleFactor now measures the monitor where the dialog has been created. If a later start-up step puts the window on another screen, the first Ctrl+wheel turn takes that screen's limit, and the auto-scale click takes its scale. Where the dialog is first created is probably the primary screen, but that still has to be checked on a machine with two monitors. With one monitor both ways of asking lead to the same screen.

A test on a single monitor should set dlgScaleFactorMax_g to a chosen value after initialisation, send a Ctrl+wheel turn, and check that the chosen maximum is still in force. With two monitors of different size, it should move the window across at a scale above the smaller screen's limit, send one turn down, and check that the window lies inside that work area. It should also call SetScaleFactor there and compare the result with ScaleFactorsForMonitor for that screen's height and work area.

@@ -1,5 +1,6 @@
 // The scale factor and the layout pass: the geometry computed by the core, applied to the
-// window, its region, its controls, fonts and list columns.
+// window, its region, its controls, fonts and list columns. The scale factor and its limit
+// go by the monitor the window is on.
 #include "app/CtarnwickDlgWin32.h"
 #include "app/SharedGlobals.h"
 #include "ui/ColumnWidths.h"
@@ -9,6 +10,21 @@
 
 namespace {
 
+// The rectangles of a monitor: the whole screen, and its work area (the screen less the
+// task bar). Both are empty when the monitor is unknown.
+struct MonitorAreas {
+    Rect screen;
+    Rect work;
+
+    bool HasWorkArea() const { return work.Width() > 0 && work.Height() > 0; }
+    friend bool operator==(const MonitorAreas& a, const MonitorAreas& b) {
+        return a.screen == b.screen && a.work == b.work;
+    }
+};
+
+// The monitor areas dlgScaleFactorMax_g was last taken from; empty before the first time.
+MonitorAreas scaleAreas_g;
+
 HFONT CreateDialogFont(int index, double s) {
     const FontSpec f = DialogFont(index, s);
     return CreateFontW(f.height, 0, 0, 0, f.weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
@@ -21,30 +37,40 @@
     InvalidateRect(control, nullptr, TRUE);
 }
 
-// The work area of a monitor (the screen less the task bar); empty when it is unknown.
-Rect WorkArea(HMONITOR monitor) {
+// The areas of the monitor that holds the larger part of the window, or of the nearest one
+// when the window is off every screen.
+MonitorAreas AreasAroundWindow(HWND window) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
     if (!monitor || !GetMonitorInfoW(monitor, &info)) return {};
-    return {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+    return {FromRECT(info.rcMonitor), FromRECT(info.rcWork)};
+}
+
+// The scale and its maximum for a window on such a monitor. Limited by the work area, so
+// that the wheel and the auto-scale click do not make the window larger than it.
+ScaleFactors FactorsFor(const MonitorAreas& areas) {
+    const double height = areas.screen.Height();
+    return areas.HasWorkArea() ? ScaleFactorsForMonitor(height, areas.work.Width(), areas.work.Height())
+                               : ScaleFactorsForMonitorHeight(height);
+}
+
+// Takes the maximum from the monitor the window is on now, if its areas are not those of
+// the last time (the window was moved to another monitor, or the resolution or the task bar
+// changed), and brings the scale down to it. The scale is otherwise the user's and stays.
+void FollowMonitor(HWND window) {
+    const MonitorAreas areas = AreasAroundWindow(window);
+    if (!areas.HasWorkArea() || areas == scaleAreas_g) return;
+    scaleAreas_g = areas;
+    dlgScaleFactorMax_g = FactorsFor(areas).maximum;
+    if (dlgScaleFactor_g > dlgScaleFactorMax_g) dlgScaleFactor_g = dlgScaleFactorMax_g;
 }
 
 }  // namespace
 
 void CtarnwickDlg::SetScaleFactor() {
-    double height = 0.0;
-    MONITORINFOEXW info{};
-    info.cbSize = sizeof info;
-    HMONITOR monitor = MonitorFromWindow(nullptr, MONITOR_DEFAULTTONEAREST);
-    if (monitor && GetMonitorInfoW(monitor, &info)) {
-        const RECT& r = info.rcMonitor;
-        height = r.bottom > r.top ? r.bottom - r.top : r.top - r.bottom;
-    }
-    // The wheel and the auto-scale click never make the window larger than the work area.
-    const Rect work = WorkArea(monitor);
-    const ScaleFactors f = work.Width() > 0 && work.Height() > 0
-                               ? ScaleFactorsForMonitor(height, work.Width(), work.Height())
-                               : ScaleFactorsForMonitorHeight(height);
+    scaleAreas_g = AreasAroundWindow(hwnd_);
+    const ScaleFactors f = FactorsFor(scaleAreas_g);
     dlgScaleFactor_g = f.scale;
     dlgScaleFactorMax_g = f.maximum;
 }
@@ -115,8 +141,8 @@
     Rect placed = PlaceKeepingTopRight({before.left, origin.y, before.right, origin.y + g.height}, g.width, g.height);
     // A rescale that would push the window past the work area's edge moves it back inside.
     const bool resized = g.width != before.right - before.left || g.height != before.bottom - before.top;
-    const Rect work = WorkArea(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
-    if (resized && work.Width() > 0 && work.Height() > 0) placed = KeepWithin(placed, work);
+    const MonitorAreas areas = AreasAroundWindow(hwnd_);
+    if (resized && areas.HasWorkArea()) placed = KeepWithin(placed, areas.work);
     if (placed != Rect{before.left, before.top, before.right, before.bottom})
         MoveWindow(hwnd_, placed.left, placed.top, g.width, g.height, globalWindowRedraw_g);
     dialogRect = placed;
@@ -179,6 +205,8 @@
 
 BOOL CtarnwickDlg::OnMouseWheel(UINT, short zDelta, POINT) {
     if (ctrlKeyDown) {
+        // The window may have been moved to another monitor since the maximum was taken.
+        FollowMonitor(hwnd_);
         dlgScaleFactor_g = ScaleAfterWheel(dlgScaleFactor_g, dlgScaleFactorMax_g, zDelta);
         ConfigureDialogWindow();
     }
